At fractional display scales such as 125%, the icons in the font mapper's button strip are cut from the wrong place. Each one sits further off than the one before, and the last loses its right edge. Every button should show its own whole image at any scale. The picture from PaintBuddyPicture may change by a pixel or two at such scales; whole-number scales must look as they do now.

PaintBuddyPicture and the constructor disagree about where an image starts once kImage times ratio is not a whole number. The picture is sized as QSize(4 * kImage, kImage) * ratio, and slot n starts at n times kImage in logical coordinates, so in device pixels it starts at n times kImage times ratio, fraction included. The constructor instead truncates kImage * ratio to an int and multiplies that by the command index. The fraction it drops is therefore lost again for every slot, and the error grows along the strip.

kButtonSize is 22, so kImage is 18. At a ratio of 1.25, one image is 22.5 device pixels wide, and the slots are painted at 0, 22.5, 45 and 67.5 in a picture 90 pixels wide. The cast gives 22, so the cuts start at 0, 22, 44 and 66. The last button gets columns 66 to 88, which begin 1.5 pixels inside its neighbour's slot and miss the last 2 columns of its own image. At 1.5 the product is exactly 27, so both sides agree and nothing is wrong, which makes the fault easy to overlook.

Rounding each cut's start separately would stop the error from growing, but a boundary at 22.5 would still fall inside a pixel column that two antialiased images share. I prefer to make the slot itself a whole number of device pixels and have both painting and cutting take it from the same place. I use qRound rather than truncation because multiplying a QSize by a qreal rounds the same way. The cut image then matches the icon size at that ratio, so QIcon probably has no reason to resample it.

The drawing code works in units of kImage, and I want to leave it that way. Scaling the painter by the slot side over kImage * ratio makes one kImage step land exactly on the next slot, and each image fills its slot whether the side was rounded up or down. At 1.25 the side becomes 23, the picture becomes 92 by 23, the scale is 23 / 22.5, and the slots start at 0, 23, 46 and 69 for both painting and cutting. At 1 and 2 the sides are 18 and 36, the scale is 1, and the picture stays 72 by 18 and 144 by 36.

The visible side effect is the picture's size at fractional products: the width goes from 90 to 92 at 1.25. PaintBuddyPicture is declared in the header, so any other code that calls it with a fractional ratio and assumes the old width still has to be checked. A test should pin the picture size at 1, 1.25 and 2, and check that at 1.25 the width is exactly four times the height. Comparing each button's icon with its 23-pixel slot at that scale would cover the constructor as well.

@@ -41,15 +41,32 @@
     painter.drawLine(centre + QPointF(0, -half), centre + QPointF(0, half));
 }
 
+// The side of one image's slot in device pixels. It is a whole number at every ratio, so that no
+// pixel column is shared by two images.
+int SlotSide(qreal ratio) {
+    return qRound(kImage * ratio);
+}
+
+// Where the image of a command lies in the picture, in device pixels.
+QRect SlotRect(int command, qreal ratio) {
+    const int side = SlotSide(ratio);
+    return QRect(command * side, 0, side, side);
+}
+
 }  // namespace
 
 QPixmap PaintBuddyPicture(qreal ratio) {
-    // Four images wide and one high, in device pixels; slot n starts at n times kImage.
-    QPixmap picture(QSize(4 * kImage, kImage) * ratio);
+    // Four slots wide and one high, in device pixels.
+    const int side = SlotSide(ratio);
+    QPixmap picture(4 * side, side);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Stretches kImage units to exactly one slot, making up for the rounding in SlotSide. Slot n
+    // then starts at n times kImage for the painter and at n times side in device pixels.
+    const qreal fit = side / (kImage * ratio);
+    painter.scale(fit, fit);
     const QColor green(30, 140, 50);
     const QColor red(190, 40, 40);
     const qreal s = kImage;
@@ -84,9 +101,8 @@
     layout->addStretch(1);
     for (int command = 0; command < 4; ++command) {
         auto* button = new QToolButton(this);
-        // The slot width in device pixels, truncated to a whole number by the cast.
-        const int side = static_cast<int>(kImage * ratio);
-        QPixmap image = picture.copy(command * side, 0, side, side);
+        // copy() takes device pixels, the unit in which the slots are laid out.
+        QPixmap image = picture.copy(SlotRect(command, ratio));
         image.setDevicePixelRatio(ratio);
         button->setIcon(QIcon(image));
         button->setIconSize(QSize(kImage, kImage));
